The shipped-level tests start levels only for a player who has no level left in progress. Nothing checks, with the game's own data, what a start does when the current game claims a saved level. For the first two normal levels of E01, cover a claim with no record behind it, a record that does not exist, and a record that belongs to a bonus level: each must deal a fresh field. A usable record must bring its balls back, and a restart after a lost life must still deal anew. A mix-up here would cost players their progress.

The header comment says that each start of a level deals a field of its own, and the existing test shows this by starting a level at four moments of the fake clock and comparing the balls. That statement holds only while the current game has no level left in progress. CGameField::StartLevel also restores a level that the current game left started, and it learns about such a level through IFieldUser::GetSavedLevel.

The fixture's RecordingUser can already play that role. It has a has_saved flag for normal levels, another for bonus levels, and a saved pointer to the record it hands out. By default both flags are false and the pointer is null, and the restart test leaves them so. Its starts therefore cover the answer "nothing saved" and no other.

The interesting inputs are the ones where something is claimed but cannot be used. GetSavedLevel returns false when the flag for that kind of level is unset, when saved is null, and when the record's exists is false. In each of these cases the start has to behave exactly as if no save had been mentioned. If a start restored a stale or foreign record, the player would find somebody else's field. If it ignored a good record, the player would lose the level in progress.

Comparing balls is a sharp way to tell these outcomes apart, because the existing test already establishes that the same moment deals the same field. I start the level at 5000 to get the fresh balls, then at 5000 + 7919, which is 12919, and save the field from that start. The four-fields check already uses both moments and requires their fields to differ, and I assert the difference again so that a wrong restore cannot pass unnoticed.

Each case then starts the level at 5000 again. Take L01 with the flag set and a record whose exists is false: the expected balls are those dealt at 5000, not those saved at 12919. With the same record marked as existing, the clock still says 5000 but the expected balls are the saved ones from 12919. Under the present lines neither input is tried, so a start that confused the two would go through without a failure.

I put the four cases into one table with a column for the expected outcome. Separate tests would repeat the same two starts and the same save for every case. The usable record belongs in the table as well: without it, a program that never restored anything would satisfy the three unusable cases. The bonus case sets only has_saved[1] and keeps exists true, so the kind of level is the one reason to refuse the record.

A restart after a lost life is the remaining edge. RestartLevel is meant to load the level again from its file, so a save that is still held must not come back through it. The usable record is the last case in the table, which means the user still offers it when the clock moves on by 3001 to 8001 and the level restarts. The balls must then differ from the saved ones. This relies on two independent deals not coinciding, as the existing restart check does too.

Every one of these starts needs the same three steps: RandomSeed(1), clock.Set and StartLevel for a normal level. The restart test already spells them out twice, and the new cases would add three more copies. I move them into a small fixture method called StartAt and let the restart test use it. The seed, the moments and the order of the calls stay as they are, so that test checks just what it did before.

The record is local to each round of the loop, while the user lives in the fixture. I therefore clear user.saved and has_saved[0] at the end of a round, so that the next path begins without a claim and no pointer outlives its record. The bonus flag is already false by then, because the last case sets it so. I set exists explicitly for each case and do not depend on what SaveGame writes there.

I leave out a record from a different level. LoadGame refuses a record that does not fit, but whether the saves of two shipped levels differ in a way it rejects still has to be checked. I also stay with normal levels, since those are the ones for which the repeatable deal is already pinned down. The header comment gets the missing condition, because a start no longer always deals a field of its own in this file. The change touches tests only, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // The shipped levels on the field: every kind starts, appears and ends with the game's own data, and
-// each start of a level deals a field of its own.
+// each start of a level deals a field of its own, unless the current game holds that level saved:
+// then its balls come back.
 #include "field_play_util.h"
 
 #include "field/appear/field_appear.h"
@@ -47,6 +48,13 @@
         field.Update();
         field.HandleInput(FieldMouse());
         g_GameTimer.Update();
+    }
+    // Starts a normal level at that moment, from the random state every program starts with.
+    void StartAt(const char* path, uint32_t moment)
+    {
+        RandomSeed(1);
+        clock.Set(moment);
+        field.StartLevel(path, false);
     }
 
     zftest::ScopedChdir _dir;
@@ -136,9 +144,7 @@
         std::set<std::string> fields;
         std::string first;
         for (uint32_t start = 0; start < 4; ++start) {
-            RandomSeed(1);
-            clock.Set(5000 + 7919 * start);
-            field.StartLevel(path, false);
+            StartAt(path, 5000 + 7919 * start);
             const std::string balls = Balls(field);
             ASSERT_FALSE(balls.empty());
             fields.insert(balls);
@@ -150,12 +156,57 @@
         field.RestartLevel();
         EXPECT_EQ(fields.count(Balls(field)), 0u) << "a restart after a lost life deals anew";
 
-        RandomSeed(1);
-        clock.Set(5000);
-        field.StartLevel(path, false);
+        StartAt(path, 5000);
         EXPECT_EQ(Balls(field), first) << "the same moment deals the same field";
         field.Clear();
     }
 }
 
+// A level the current game claims to have left started comes back only from a record that exists and
+// is of its kind; any other claim deals afresh, and so does a restart while the record is held.
+TEST_F(ShippedLevels, OnlyAUsableSaveIsRestored)
+{
+    field.LoadResources();
+    for (const char* path : {"Levels\\E01\\L01.xml", "Levels\\E01\\L02.xml"}) {
+        SCOPED_TRACE(path);
+        StartAt(path, 5000);
+        const std::string fresh = Balls(field);
+        // The save is of another moment's field, so that a restored one shows.
+        StartAt(path, 5000 + 7919);
+        const std::string kept = Balls(field);
+        ASSERT_NE(kept, fresh);
+        FieldSaveRecord record;
+        field.SaveGame(record);
+
+        const struct {
+            const char* what;
+            FieldSaveRecord* saved;
+            bool exists;
+            bool bonus;
+            bool restored;
+        } cases[] = {
+            {"no record behind the claim", nullptr, false, false, false},
+            {"the record does not exist", &record, false, false, false},
+            {"the record of a bonus level", &record, true, true, false},
+            {"the level's own record", &record, true, false, true},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            record.exists = c.exists;
+            user.saved = c.saved;
+            user.has_saved[0] = !c.bonus;
+            user.has_saved[1] = c.bonus;
+            StartAt(path, 5000);
+            EXPECT_EQ(Balls(field), c.restored ? kept : fresh);
+        }
+
+        clock.Advance(3001);
+        field.RestartLevel();
+        EXPECT_NE(Balls(field), kept) << "a restart after a lost life leaves the save alone";
+        user.saved = nullptr;
+        user.has_saved[0] = false;
+        field.Clear();
+    }
+}
+
 } // namespace
